The recalls and birthdays tests never check whether the data files were actually read. If a statement fails on the files, the list comes back empty, so the checks that expect no rows pass for the wrong reason. That includes the recall reason containing a quote, where a broken statement is the very fault to catch. Each load in these two tests should have to succeed, and a failure should say which file failed and why.

Both tests call Load(files()) and drop its bool result. They then read the Cognome column and compare surnames. Load does not throw when a data file fails: it reports the file through onFileError and returns false. A comparison against expected surnames would still notice missing rows, although it would not say why they are missing. A check with isEmpty() notices nothing, because a list that failed to load and a list that matched nobody look the same.

The recall reason "l'x" shows this best. With month 12 the test expects surnames(12) to be empty, in order to prove that the quote is bound. Suppose Statement() pasted the text instead: the quote would end the literal early, each file would refuse the statement, Load would return false and the column would be empty. Under the present lines that passes, so the check accepts the very fault it is there for. With the result checked, the same fault fails at the load with the file's index and message, while a correctly bound reason still gives true and an empty list. The birthday check for 1 March 2026 has the same hole: it expects no surnames, and a failed load satisfies it just as well as the right answer.

I put the check where the loading happens, not beside the empty expectations alone. In the recalls test a small load lambda sets curMese, runs Load under EXPECT_TRUE and prints the collected errors; surnames goes through it, and so does the separate reload of May that precedes the locate calls. In the birthdays test a surnames lambda takes the two ends of the span and does the same, so its three loads share one path. Checking just the empty cases would be shorter, but a failure elsewhere would still show up as a puzzling difference in surnames. I use EXPECT_TRUE because the birthdays lambda surnames returns a value, and ASSERT_TRUE cannot be used in a function that does.

The lifetime of the error list needs care. The handler captures errors by reference and stays installed on the list object, so errors has to live in the test body and not inside the lambda that loads. Otherwise a later call could write to a destroyed QStringList. It is cleared before each load so that a message belongs to the load being reported. The text is joined only after Load has returned, since EXPECT_TRUE evaluates its condition before the streamed message.

The expected surnames stay as they are, and so do the spans: 20 December 2025 to 10 January 2026, then 28 February and 1 March 2026 as single days with both ends equal. The fixture's files are healthy, so Load should return true in all these calls, including those that match no row. I also add a comment at the quoted reason saying why an empty list alone proves nothing there, since that is easy to lose in a later cleanup.

@@ -135,11 +135,19 @@
   TRecallList r;
   r.today = QDate(2026, 3, 15);
   r.curAnno = 2026;
+  // A statement that the files refuse gives no rows and could pass for an empty list: every load
+  // here has to succeed, and the message tells which file did not and why.
+  QStringList errors;
+  r.onFileError = [&](int f, const QString& e) { errors << QString::number(f) + ": " + e; };
   // Months count from 0, so 2 is March, and 12 means every recall. The other settings of r stay as
   // they are between calls, so each filter below must be cleared before the next is tried.
+  auto load = [&](int month) {
+    errors.clear();
+    r.curMese = month;
+    EXPECT_TRUE(r.Load(files())) << "month " << month << "\n" << errors.join("\n").toStdString();
+  };
   auto surnames = [&](int month) {
-    r.curMese = month;
-    r.Load(files());
+    load(month);
     return column(r.dxMemData1, "Cognome");
   };
   EXPECT_EQ(surnames(2), (QStringList{"Rossi"}));                        // the single recall of March
@@ -147,9 +155,8 @@
   // A row is a recall, not a patient: Rossi has two, of which only one falls in March.
   EXPECT_EQ(surnames(12), (QStringList{"Bianchi", "Gialli", "O'Neil", "Rossi", "Rossi"}));
   // the delays of May: Bianchi came on 1 January (next 1 April), O'Neil never
-  r.curMese = 4;
   // The last call loaded every recall, so May has to be loaded again before its rows are read.
-  r.Load(files());
+  load(4);
   ds::MemDataSet& t = r.dxMemData1;
   ASSERT_TRUE(t.locate("Cognome", "Bianchi"));
   // 1 January plus three months is 1 April, 57 days before the limit of 28 May: one whole month
@@ -173,6 +180,8 @@
   r.motivo = "igie";
   // Rossi now appears once instead of twice, as the reason is matched against each recall.
   EXPECT_EQ(surnames(12), (QStringList{"Gialli", "Rossi"}));
+  // Pasted into the statement, the quote would break it and leave the list empty too; the check in
+  // load() tells that apart from a reason that matches nothing.
   r.motivo = "l'x";
   EXPECT_TRUE(surnames(12).isEmpty());
   r.motivo.clear();
@@ -184,10 +193,17 @@
 TEST_F(PatientListsTest, BirthdaysOfASpanAcrossTheNewYear) {
   TBirthdayList b;
   b.today = QDate(2026, 1, 3);
-  b.D1 = QDate(2025, 12, 20);
-  b.D2 = QDate(2026, 1, 10);
-  b.Load(files());
-  QStringList got = column(b.dxMemData1, "Cognome");
+  // A file that fails must not pass for a span without birthdays, so every load has to succeed.
+  QStringList errors;
+  b.onFileError = [&](int f, const QString& e) { errors << QString::number(f) + ": " + e; };
+  auto surnames = [&](const QDate& from, const QDate& to) {
+    errors.clear();
+    b.D1 = from;
+    b.D2 = to;
+    EXPECT_TRUE(b.Load(files())) << errors.join("\n").toStdString();
+    return column(b.dxMemData1, "Cognome");
+  };
+  QStringList got = surnames(QDate(2025, 12, 20), QDate(2026, 1, 10));
   // Sorted here because this test does not fix the order of the list, only who is in it.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (QStringList{"Bianchi", "O'Neil", "Verdi"}));
@@ -196,14 +212,10 @@
   ASSERT_TRUE(b.dxMemData1.locate("Cognome", "Bianchi"));
   EXPECT_EQ(b.dxMemData1.fieldByName("Eta").asInteger(), 35);
   // 29 February in a common year: on the 28th
-  b.D1 = b.D2 = QDate(2026, 2, 28);
   // A span of one day includes that day, both ends counting. Rossi must show up here and not on 1
   // March, or the same birthday would be listed twice in a common year.
-  b.Load(files());
-  EXPECT_EQ(column(b.dxMemData1, "Cognome"), QStringList{"Rossi"});
-  b.D1 = b.D2 = QDate(2026, 3, 1);
-  b.Load(files());
-  EXPECT_TRUE(column(b.dxMemData1, "Cognome").isEmpty());
+  EXPECT_EQ(surnames(QDate(2026, 2, 28), QDate(2026, 2, 28)), QStringList{"Rossi"});
+  EXPECT_TRUE(surnames(QDate(2026, 3, 1), QDate(2026, 3, 1)).isEmpty());
 }
 
 TEST_F(PatientListsTest, ImportCreatesUpdatesByPersonalCodeAndRollsBackWhole) {
